The school's name and logo on the login screen should be changeable only between pressing Change and an Apply that succeeds, but the lock has gaps. After a successful Apply the name box and the logo buttons stay usable, so the banner can show a name or logo that was never saved. If the window is minimised and restored during a change, the section folds up and the logo buttons go dead while OK is still disabled. If the school's settings cannot be read at start, Apply is available without Change. Please close these three gaps.

The login screen holds the school's data in two places, the name box and `m_logoPath`. Both are what Apply stores and also what the banner shows after a log on. That double role is safe only if neither can change outside an edit that ends in a stored row. The screen is meant to work that way: Change opens the section, Apply closes it. In three situations the controls do not follow that rule.

The first is the normal path. `change()` makes the name box writable and enables the two logo buttons, but the end of `apply()` undoes only part of this. It enables OK, Change and Less, folds the section and disables Apply, yet it leaves the name box writable and the logo buttons enabled. A user who presses More afterwards can go on typing or clear the logo without pressing Change, and OK is available.

Take a school saved as "Hill School". After Apply, the user opens the section again, types an "x" at the end of the name and presses OK with the right password. Under the present lines the database holds "Hill School" while the banner shows "Hill Schoolx", and nothing tells the user that the two differ. With the name box read-only again after Apply, the "x" is not accepted and the banner shows "Hill School". The same holds for Clear School Logo: today it empties the path that the banner uses, and afterwards the button does not respond until Change is pressed.

The second situation comes from `showEvent()`, which calls `activate()` unconditionally. Qt also delivers a show event to child widgets when a minimised window is restored, so `activate()` runs on a screen that never went through a log on. In the middle of an edit this produces a mixed state. The section is folded and the logo buttons are disabled, while OK, Change and Less remain disabled as `change()` left them. The user can reopen the section with More, but can no longer pick a logo until the name has been applied and Change pressed again.

I considered testing `event->spontaneous()` in `showEvent()`, which would recognise a restore. It would miss a main window that is hidden and shown by the program during an edit, and it would also stop the screen from folding on a restore when no edit is going on, which is a difference nobody needs. Asking whether an edit is in progress fits the problem better. It covers both kinds of show event and leaves every other show as it is today.

The name box already carries the answer in its read-only flag, because `change()` clears the flag. Today the flag would be a poor witness, since `apply()` never sets it again and every show after the first Apply would look like an edit. Once `apply()` restores it, the flag is clear exactly while an edit is open. The two corrections therefore depend on each other, and I do not need a separate member that could drift away from what the controls show.

Skipping `activate()` as a whole during an edit is sound. An edit can start only on a screen that has been shown, so the empty login status, the stopped animation and the locked toolbar are already in place from that earlier show, and nobody can log on in the meantime because OK is disabled. The focus is not moved to the role box either, so it probably stays where the user was typing.

The third situation is a failed read in `load()`. The line that disables Apply sits inside the `try` block after the read, so a `DbError` skips it and the button keeps the enabled state it was probably built with. Apply is then offered although Change was never pressed and there is nothing to save. Disabling it before the `try` makes the initial state independent of the database. Change remains available after such a failure, as it is now.

The early returns in `apply()` must keep the edit open. When the name is empty or the write raises a `DbError`, the user has to be able to correct the entry, so the lock belongs after the successful write, next to the other state changes. The comments on `change()`, `apply()`, `activate()` and at the top of the file describe this state, and they need to say what now holds.

A test should press Change and Apply with a valid name, then check that the name box is read-only and both logo buttons are disabled, and that another Change opens them again. A second one should press Change, hide and show the screen, and expect it still expanded with the logo buttons enabled; the same sequence without Change should end collapsed. A third should build the screen on a database whose settings cannot be read and find Apply disabled.

@@ -1,10 +1,12 @@
 /*
  * Takes a user from the start of the program to a logged-on session and, before that, lets the
  * school's name and logo be changed. The constructor builds the controls and fills them from the
- * database; each show event then puts the screen into its collapsed, locked state. OK leads
- * through the check for the chosen role to a history entry, and only once that entry is written
- * does the session open and the screen hide. The name box and m_logoPath carry the school's data
- * in between: they are what Apply stores and what the banner shows.
+ * database; each show event then puts the screen into its collapsed, locked state, unless the
+ * school's data is being edited at that moment. OK leads through the check for the chosen role to
+ * a history entry, and only once that entry is written does the session open and the screen hide.
+ * The name box and m_logoPath carry the school's data in between: they are what Apply stores and
+ * what the banner shows. They can be changed only from Change until an Apply that succeeds, so a
+ * log on never puts into the banner what was typed or picked but not stored.
  */
 #include "LoginScreen.h"
 
@@ -219,6 +221,8 @@
 
 void LoginScreen::load()
 {
+    // Apply waits for Change, whether or not the read below succeeds.
+    m_apply->setEnabled(false);
     try {
         // Until someone logs on, what is written is nobody's.
         HistoryEvents::nobodyLoggedOn(m_session.database());
@@ -229,7 +233,6 @@
             m_role->setEnabled(false);
             m_userName->setEnabled(false);
         }
-        m_apply->setEnabled(false);
         m_schoolName->setText(school.schoolName);
         setLogoPath(school.logoPath);
     } catch (const DbError& error) {
@@ -238,15 +241,22 @@
 }
 
 // Also runs when the screen is shown again after enterProgram() has hidden it, so each return
-// starts from the same state.
+// starts from the same state. Restoring a minimised window sends a show event as well, and that
+// may come in the middle of an edit of the school's data. The edit then goes on as it was:
+// activate() would fold the section and disable the logo buttons while OK, Change and Less are
+// still disabled by change(). What else activate() sets is in place from the show before the edit.
 void LoginScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    activate();
+    // The name box is writable from Change until Apply has stored the data, and at no other time.
+    const bool editingSchool = !m_schoolName->isReadOnly();
+    if (!editingSchool)
+        activate();
 }
 
 // Sets the state before a log on: no login status, no animation, a locked toolbar and the short
-// form of the screen. The logo buttons are disabled here until change() enables them.
+// form of the screen. The logo buttons are disabled here until change() enables them. Not called
+// while the school's data is being edited, see showEvent().
 void LoginScreen::activate()
 {
     m_role->setFocus();
@@ -318,8 +328,9 @@
 }
 
 // Opens the school section for editing. With OK disabled nobody logs on with a half-typed name,
-// and with Less disabled the section cannot be folded away before Apply. apply() enables both
-// again, and only after a write that succeeded.
+// and with Less disabled the section cannot be folded away before Apply. apply() takes all of
+// this back, and only after a write that succeeded. Until then the name box is writable, which is
+// how showEvent() knows that an edit is going on.
 void LoginScreen::change()
 {
     m_schoolName->setReadOnly(false);
@@ -360,9 +371,9 @@
     m_logo->clear();
 }
 
-// Saves the trimmed name with the current logo path. An empty name or a DbError returns early with
-// OK, Change, Less and Apply still as change() left them, so the user can correct the entry and
-// try again.
+// Saves the trimmed name with the current logo path and locks the section again. An empty name or
+// a DbError returns early with the name box and every button still as change() left them, so the
+// user can correct the entry and try again.
 void LoginScreen::apply()
 {
     const QString name = m_schoolName->text().trimmed();
@@ -385,6 +396,10 @@
     collapse();
     m_change->setEnabled(true);
     m_less->setEnabled(true);
+    // What is stored now stays what the banner will show: the next change needs Change again.
+    m_schoolName->setReadOnly(true);
+    m_selectLogo->setEnabled(false);
+    m_clearLogo->setEnabled(false);
     m_apply->setEnabled(false);
 }
 
